The customize dialog changes shortcuts and options the moment the user acts, yet leaves no trace of it. When a key stops working, nobody can tell whether it was assigned elsewhere, taken from another command, removed or reset. A refused assignment looks the same whatever the reason, an option that fails to reach the settings goes unnoticed, and a reset can leave two commands with the same keys without a word. We want diagnostics for these cases: problems reported by default, ordinary changes only on request. What the dialog does to shortcuts and options must stay the same.

The dialog works directly on the QAction objects, so every edit of a shortcut is final as soon as it is made. AssignShortcut, RemoveShortcut and ResetAll all call setShortcut or setShortcuts and then refresh the page, and none of them records what the action had before. Once the call returns, the old keys are gone. If someone later asks why F5 no longer starts anything, the program has no answer to give.

AssignShortcut also returns false for three different reasons: no command is selected, the key sequence is empty, or the user declined to take the keys from another command. The boolean is right for the caller, and I leave it alone, because existing tests compare it with the answer given in the message box. The reason, however, should be readable somewhere, and a log line is the natural place for it.

The options page has a different weakness. The keep lambda calls setValue on a Store and lets the Store go out of scope. QSettings does not report a failed write through setValue; it only sets its status, and the destructor that flushes the data takes that status with it. A read-only settings file therefore makes a toggle look successful until the next start, when the box is back in its old state.

To see that outcome, I have to call sync while the Store is still alive and then read status. This moves the write from the destructor to a few lines earlier in the same block, so the value is still handed over before optionsChanged is emitted and a listener can still open its own Store. I word the warning as "may not be saved", because status can also hold an error that comes from reading a damaged file. The warning includes the key, the status and the file name, which is what somebody needs in order to check the permissions.

For output I use a Qt logging category, shell.customize, rather than plain qInfo or qWarning calls. The file already depends on Qt, and a category can be switched by a logging rule without a new setting or a rebuild. I give it QtWarningMsg as its threshold, so warnings appear by default, while the record of ordinary shortcut and option changes stays silent until a rule enables info output. A user who merely rearranges keys should not fill anyone's console.

Each line about a shortcut has to identify the command reliably. The display name alone is not enough, because it is translated, so I put the command number from data() in front of it. The command numbers stay the same across versions, and the saved shortcuts refer to them as well. The keys are written as PortableText for the same reason: NativeText is right for the question shown to the user, but it varies with platform and language, and that makes logs hard to compare.

The change itself is logged by one small function that receives the keys from before the edit and reads the current ones from the action. I prefer this to logging the requested sequence, because it reports what the action really holds afterwards. It also returns without output when both lists are equal. That matters most for ResetAll, where probably most commands still have their defaults and would only add noise. The same rule means that assigning a command the one sequence it already has gives no line, although AssignShortcut still returns true.

Take a command 32774 named "Start" with F5 and Ctrl+R, and a selected command 32777 named "Trim Video" without keys. The user enters F5 and answers Yes. Today "Start" keeps Ctrl+R, "Trim Video" gets F5, the function returns true and nothing is recorded. With info output enabled, the shortcuts and the return value are the same, and two lines appear: taken: 32774 "Start" had F5; Ctrl+R and has Ctrl+R, followed by assign: 32777 "Trim Video" had no keys and has F5.

If the user cancels instead, both actions stay untouched and the function returns false, as it does today. The log then says declined: F5 stays with 32774 "Start" instead of 32777 "Trim Video". The holders list can contain more than one action, although the question names only the first, so I write one line per holder. With an empty sequence, the line is "nothing assigned: no keys were given", and without a selection it names the missing command instead. RemoveShortcut gets a similar line for the case without a selection.

ResetAll needs two further details. An action without the default property yields an empty sequence and loses its keys, which looks exactly like an action whose default is empty. I read the property into a QVariant first, so the reason in the log can say that no default was stored. This stays at info level, because a command that ships without keys may reasonably lack the property, and a warning would then be wrong.

The second detail is a clash. AssignShortcut asks before it takes keys from another command, but ResetAll sets all the defaults without looking at other holders. After the loop I therefore go through KeyedCommands, which also covers the window's own commands, and warn about each sequence that an earlier command already holds. I only report the clash and do not resolve it: choosing a winner would change what a reset does, and that is a separate decision. The nested comparison is cheap for the number of commands a menu bar has, and it runs only when ResetAll is called.

A test can install a message handler, enable info output for the category and check the F5 example for both answers, including the number of lines. It should also check that a second ResetAll in a row writes no change lines, and that giving two commands the same default property produces one warning while both actions still receive their keys. For the options, a settings location that cannot be written should give the warning and still emit optionsChanged once. The existing checks on assigned keys and return values should hold as they are, since no condition that decides them changes.

@@ -16,6 +16,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,31 @@
         // from being listed twice.
         if (action->data().toInt() > 0 && !into.contains(action)) into << action;
     }
+}
+
+// Changes of shortcuts and options are logged here. Warnings are on by default; the logging rule
+// "shell.customize.info=true" adds the ordinary changes.
+Q_LOGGING_CATEGORY(customize_log, "shell.customize", QtWarningMsg)
+
+// Names a command by its number, which is the same in every version and language, and by its
+// display name.
+QString log_name(const QAction* action) {
+    return QStringLiteral("%1 \"%2\"").arg(action->data().toInt()).arg(plain(action->text()));
+}
+
+// Uses the portable key names, so that a log reads the same on every platform.
+QString log_keys(const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return QStringLiteral("no keys");
+    return QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+// To be called after an edit, with the keys the action had before it. An action that still has
+// the same keys gives no line.
+void log_key_change(const char* reason, const QAction* action, const QList<QKeySequence>& before) {
+    const QList<QKeySequence> after = action->shortcuts();
+    if (after == before) return;
+    qCInfo(customize_log).noquote() << reason << log_name(action) << "had" << log_keys(before) << "and has"
+                                    << log_keys(after);
 }
 
 QString prompt_of(const QAction* action) {
@@ -251,6 +277,15 @@
                 // can open its own and find the new value.
                 app_settings::Store settings;
                 settings->setValue(QString::fromLatin1(key), on);
+                // Writes now and not in the Store's destructor, after which the status could no
+                // longer be read.
+                settings->sync();
+                if (settings->status() == QSettings::NoError) {
+                    qCInfo(customize_log) << "option" << key << "set to" << on;
+                } else {
+                    qCWarning(customize_log) << "option" << key << "may not be saved:" << settings->status()
+                                             << "for" << settings->fileName();
+                }
             }
             emit optionsChanged();
         });
@@ -328,7 +363,11 @@
 
 bool CDlgCustomize::AssignShortcut(const QKeySequence& keys) {
     QAction* target = SelectedKeyboardCommand();
-    if (target == nullptr || keys.isEmpty()) return false;
+    if (target == nullptr || keys.isEmpty()) {
+        qCInfo(customize_log) << "nothing assigned:"
+                              << (target == nullptr ? "no command is selected" : "no keys were given");
+        return false;
+    }
     QList<QAction*> holders;
     for (QAction* other : KeyedCommands()) {
         // The target is left out, so giving a command keys it already has raises no question.
@@ -344,18 +383,28 @@
         // Nothing has been changed up to this point, which makes the early return harmless.
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, windowTitle(), question, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Yes) return false;
+        if (answer != QMessageBox::Yes) {
+            for (const QAction* other : holders) {
+                qCInfo(customize_log).noquote() << "declined:" << keys.toString(QKeySequence::PortableText)
+                                                << "stays with" << log_name(other) << "instead of" << log_name(target);
+            }
+            return false;
+        }
         for (QAction* other : holders) {
             // A holder loses only the keys in question: one with F5 and Ctrl+R keeps Ctrl+R when
             // F5 is taken.
-            QList<QKeySequence> kept = other->shortcuts();
+            const QList<QKeySequence> held = other->shortcuts();
+            QList<QKeySequence> kept = held;
             kept.removeAll(keys);
             other->setShortcuts(kept);
+            log_key_change("taken:", other, held);
         }
     }
     // setShortcut replaces the whole list of the target. A command that had F5 and Ctrl+R answers
     // only F6 after F6 is assigned.
+    const QList<QKeySequence> before = target->shortcuts();
     target->setShortcut(keys);
+    log_key_change("assign:", target, before);
     ShowCurrentKeys();
     return true;
 }
@@ -364,15 +413,37 @@
 // list of current keys.
 void CDlgCustomize::RemoveShortcut() {
     QAction* target = SelectedKeyboardCommand();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        qCInfo(customize_log) << "nothing removed: no command is selected";
+        return;
+    }
+    const QList<QKeySequence> before = target->shortcuts();
     target->setShortcut(QKeySequence());
+    log_key_change("remove:", target, before);
     ShowCurrentKeys();
 }
 
 void CDlgCustomize::ResetAll() {
     // Puts back the shortcut each menu command carries in its property. An action without the
     // property yields an empty sequence and ends up with no keys.
-    for (QAction* action : AllCommands())
-        action->setShortcut(action->property(kDefaultShortcutProperty).value<QKeySequence>());
+    for (QAction* action : AllCommands()) {
+        const QVariant stored = action->property(kDefaultShortcutProperty);
+        const QList<QKeySequence> before = action->shortcuts();
+        action->setShortcut(stored.value<QKeySequence>());
+        log_key_change(stored.isValid() ? "reset:" : "reset, no default stored:", action, before);
+    }
+    // Unlike AssignShortcut, a reset does not ask about keys that another command holds, so a
+    // clash is at least reported.
+    QList<QAction*> seen;
+    for (QAction* action : KeyedCommands()) {
+        for (const QKeySequence& keys : action->shortcuts()) {
+            for (const QAction* other : seen) {
+                if (!other->shortcuts().contains(keys)) continue;
+                qCWarning(customize_log).noquote() << "after reset" << keys.toString(QKeySequence::PortableText)
+                                                   << "belongs to" << log_name(other) << "and" << log_name(action);
+            }
+        }
+        seen << action;
+    }
     ShowCurrentKeys();
 }
